When the move weights of all offspring give an acceptance ratio of zero, or none that is a number, picking the offspring to move never ends and the run hangs. The pick should always finish with a sensible offspring, and ordinary picks must keep their search path.

The offspring is chosen by rejection: one draw proposes i, and a second draw accepts it when sqrt(w(i,1)/w(i,2)) is larger than that draw. Acceptance is the only way out of the loop. If w(i,1) is 0 for every i, the ratio is 0 and r > u() is false for any draw of 0 or more. If both weights are 0, the ratio is NaN and the comparison is false as well. In either state the search spins without a message. Whether the code that updates moveweight can reach such a state still has to be checked, but this loop should not depend on it.

I limit the number of attempts and, at the limit, take the proposed offspring with the largest ratio. Scanning the weights before the loop would also detect the all-zero case, but it would cost a pass over the sample on every choice and would not help with tiny positive ratios. Raising each ratio to a small floor would change which draws accept, and so would change the path for a given seed. Remembering the best proposal costs one comparison per refused attempt and uses no extra draw.

The limit is 1000 attempts per offspring, counted for at least 100 offspring, so it is never below 100000. With a common ratio of 0.001, the chance of refusing 100000 times is about e^-100, so ordinary picks end by acceptance as they do now. The product is computed in int8, because 1000 times a large sample size could overflow int4. A NaN never beats bestratio, so best stays 0 if every proposal gives NaN, and the last proposal is taken. All of this state is local to the call, so the same weights and stream position still give the same result.

Take n = 2 with weights 0 and 4 for both offspring. Today the loop never returns. With the limit, it stops after 100000 attempts, or 200000 draws, and a first draw of 0.7 makes offspring 2 the result, since an equal ratio does not replace it. With weights 1 and 4, the ratio is 0.5 and an acceptance draw of 0.3 accepts at once, both before and after. A test can set search_seams.choice_draw to pin down both cases, including the number of draws, and add one where all weights are 0.

@@ -21,6 +21,12 @@
 namespace {
 
 // --- Which offspring, what kind of move -------------------------------------------------
+
+// The most attempts one pick of an offspring makes: 1000 per offspring, for at least 100
+// offspring. Example: n=2 gives 100000 and n=500 gives 500000.
+int8 offspring_attempt_limit(int4 n) {
+  return static_cast<int8>(1000) * std::max<int4>(n, 100);
+}
 
 void draw_kind_and_offspring(RunState& rs) {
   // Sets movingtype to 1 for a move of moveindiv alone or 2 for a family move, picks the parent
@@ -52,12 +58,25 @@
   // Offspring are chosen by rejection. Each attempt uses two draws: one proposes i, and one
   // accepts it when it is under sqrt(w(i,1)/w(i,2)). Example: w(i,1)=1 and w(i,2)=4 accept on a
   // draw under 0.5, and a ratio of 1 or more always accepts. The loop repeats until an offspring
-  // is accepted.
-  for (;;) {
+  // is accepted or the attempts reach their limit. At the limit the proposed offspring with the
+  // largest ratio is taken with no further draw, or the last one proposed when no ratio was a
+  // number.
+  const int8 limit = offspring_attempt_limit(n);
+  int4 best = 0;
+  real8 bestratio = -1.0;
+  for (int8 attempt = 1;; ++attempt) {
     const int4 i = pick(n, u());
     const real8 r = std::sqrt(static_cast<real8>(w(i, 1)) / static_cast<real8>(w(i, 2)));
     if (r > u()) {
       av.moveindiv = i;
+      break;
+    }
+    if (r > bestratio) {
+      best = i;
+      bestratio = r;
+    }
+    if (attempt >= limit) {
+      av.moveindiv = best > 0 ? best : i;
       break;
     }
   }
